Several console tests let a misbehaving client pass. For a reply that is cut short, the test only looks for the reply line somewhere in standard output, so a doubled line or stray text goes unnoticed, and what the server received is never checked. The tests for multipart replies, for replies of different lengths and for numbers on one line have similar gaps in requests or exit status. These tests should check the exact output and requests of their sessions. A cut reply must also leave the next one untouched, and a cut reply to delete or login must not suggest repeating the command.

The weakest check is in the test of replies that are cut short. Its comment says that standard output is as it always was, but the assertion only calls `child.out().find(reply_line(c.shown))` and compares the result with `npos`. That proves that the reply line occurs somewhere. It does not prove that the line occurs once, that the menu follows it, or that nothing else is printed, so the comment promises more than the assertion holds.

The row that types `6\n` and gets 501 bytes of `l` shows the difference. Suppose the client printed the line with 500 `l` characters twice. Today `find` returns the position of the first one, which is not `npos`, and stderr still holds the expected note, so the row passes. When the whole output is compared with `console_output`, the second line makes the strings differ and the row fails.

The requests of that test have a similar gap, because `peer.requests()` is never read there. Take the row `1 2\n`, where the reply has 613 bytes and 113 are cut. A client that silently sent the add request again after the cut would still show the right line and the right note, and the test would pass. That is exactly the mistake to catch, since the comment on that row says that a request that changes the server's state is not suggested again. Comparing the recorded bodies with the expected ones catches it.

Both checks need to know which menu choice a row makes, and the plain `shown` string does not say that. I replace it with an `Exchange`, such as `add(2).shows(...)` or `list().shows(...)`. An `Exchange` carries the user prompt, the name on the sending line, the request body and the reply text, so `console_output` and `requests_of` can derive both expectations from one value. Keeping the string and adding a request column would spread the same facts over two fields and still leave the prompt and the menu unchecked.

The rows also stop right after the cut reply, because the input is `c.input + "7\n"`. Nothing there shows that the console is still sound afterwards. I let each row go on with a `5`, which asks for the current user, and answer that second request with the short reply `whole`. If bytes past the cut leaked into the next reply, standard output would differ. If the note were printed for the second reply as well, the exact comparison of stderr would fail. The expected note itself stays as it is, because a whole reply produces none.

The peer therefore has to answer by index: request 0 gets the reply of the row and any later request gets `whole`. Answering every later request, instead of throwing for an index above 1, keeps a client that sends too much inside the normal flow of the test. The failure then appears as a readable difference in the requests and the output.

Two commands deserve rows of their own. The table covers add and logout with the general hint, but delete and login change the server's state too, and repeating a delete by following a hint would be the worst outcome. The comment says that only list and current name a command to repeat, so both new rows expect the general hint. With 501 bytes each, they expect 500 shown and 1 cut. The comment above the table lists the commands with the general hint, so it has to name delete and login as well.

The test of reply lengths compares only the number of requests with `replies.size()`. Its replies are chosen by position, so a wrong body would be answered like the right one, and only the count would be checked. Comparing against `requests_of(exchanges)` covers the count too, because the expected exchanges correspond to the replies one to one.

The multipart test checks the output and the note, but not what the two peers received. I compare the requests in the one-shot half and in the console half, where a list request followed by a current request is expected. The test that types two numbers on one line checks requests and output but ignores how the client ends. It should also require exit code 0 and an empty stderr, as is expected of other sessions that end well.

All of these expectations describe behaviour that the tests already rely on elsewhere, so the client should need no change. The one point I infer from the comment rather than from an existing row is the general hint for delete and login. What matters is that each of these sessions is now pinned down by its full output and its request bodies, while the existing checks of notes and exit codes stay in place.

@@ -92,7 +92,9 @@
     run(child, client(at(peer)), input + "7\n");
     EXPECT_EQ(child.out(), console_output(exchanges));
     EXPECT_EQ(exit_code(child), 0);
-    EXPECT_EQ(peer.requests().size(), replies.size());
+    // The bodies are compared and not just counted: the replies here go by number alone, so a
+    // wrong body would be answered like the right one.
+    EXPECT_EQ(peer.requests(), requests_of(exchanges));
 }
 
 // The input is written in two steps with stdin left open between them. A client that reads whole
@@ -112,6 +114,9 @@
     ASSERT_TRUE(child.wait(kChildTimeout));
     EXPECT_EQ(peer.requests(), std::vector<std::string>{login_request(2)});
     EXPECT_EQ(child.out(), console_output({login(2)}));
+    // The 7 that came later, on a line of its own, ends the client as in any other session.
+    EXPECT_EQ(exit_code(child), 0);
+    EXPECT_EQ(child.err(), "");
 }
 
 TEST_F(ConsoleTest, StartsBeforeTheServerAndItsFirstRequestWaitsForIt)
@@ -160,6 +165,8 @@
     EXPECT_EQ(oneShot.out(), "reply-0\nreply-1\n");
     EXPECT_EQ(oneShot.err(),
               "corvane-client: the reply had 3 parts; the 2 after the first were dropped\n");
+    // Dropping parts must not make the client ask again.
+    EXPECT_EQ(peer.requests(), requests_of({list(), current()}));
 
     Peer again;
     again.add_parts(0, {"second"});
@@ -167,7 +174,9 @@
     Child console;
     run(console, client(at(again)), "6\n5\n7\n");
     EXPECT_EQ(exit_code(console), 0) << console.err();
-    EXPECT_EQ(console.out(), console_output({list(), current()}));
+    const std::vector<Exchange> exchanges = {list(), current()};
+    EXPECT_EQ(console.out(), console_output(exchanges));
+    EXPECT_EQ(again.requests(), requests_of(exchanges));
     EXPECT_EQ(console.err(),
               "corvane-client: the reply had 2 parts; the 1 after the first were dropped\n");
 }
@@ -178,35 +187,48 @@
     // itself, so 10 are shown and 590 cut.
     const std::string zeroAt10 =
         std::string(10, 'z') + std::string(1, '\0') + std::string(589, 'y');
-    // The note names a command to repeat only for list and current; add and logout get the general
-    // hint. A reply of exactly 500 bytes is whole, so its note is empty.
+    // The note names a command to repeat only for list and current; add, delete, login and logout
+    // get the general hint. A reply of exactly 500 bytes is whole, so its note is empty.
     const struct {
         std::string input;
         std::string reply;
-        std::string shown;
+        Exchange exchange;  // what input sends, and what is shown of reply
         std::string note;  // after "corvane-client: the reply had "; {server} is the peer's
     } cases[] = {
         // A request that changes the server's state is not suggested again.
-        {"1 2\n", std::string(500, 'a') + std::string(113, 'b'), std::string(500, 'a'),
+        {"1 2\n", std::string(500, 'a') + std::string(113, 'b'),
+         add(2).shows(std::string(500, 'a')),
          "613 bytes, 500 shown, 113 cut; one-shot commands print replies whole"},
-        {"6\n", std::string(501, 'l'), std::string(500, 'l'),
+        {"2 3\n", std::string(501, 'd'), remove(3).shows(std::string(500, 'd')),
+         "501 bytes, 500 shown, 1 cut; one-shot commands print replies whole"},
+        {"3 4\n", std::string(501, 'u'), login(4).shows(std::string(500, 'u')),
+         "501 bytes, 500 shown, 1 cut; one-shot commands print replies whole"},
+        {"6\n", std::string(501, 'l'), list().shows(std::string(500, 'l')),
          "501 bytes, 500 shown, 1 cut; 'corvane-client --server {server} list' prints it whole"},
-        {"5\n", std::string("ab\0cd", 5), "ab",
+        {"5\n", std::string("ab\0cd", 5), current().shows("ab"),
          "5 bytes, 2 shown, 3 cut at a zero byte; 'corvane-client --server {server} current' "
          "prints it whole"},
-        {"4\n", zeroAt10, std::string(10, 'z'),
+        {"4\n", zeroAt10, logout().shows(std::string(10, 'z')),
          "600 bytes, 10 shown, 590 cut at a zero byte; one-shot commands print replies whole"},
-        {"6\n", std::string(500, 'w'), std::string(500, 'w'), ""},
+        {"6\n", std::string(500, 'w'), list().shows(std::string(500, 'w')), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         Peer peer;
-        ASSERT_TRUE(peer.start([&](std::size_t, const std::string&) { return c.reply; }));
+        // The first request gets the row's reply. The 5 typed after it gets a short, whole one,
+        // where leftovers of the cut reply or a second note would show up.
+        ASSERT_TRUE(peer.start([&](std::size_t i, const std::string&) {
+            return i == 0 ? c.reply : std::string("whole");
+        }));
+        const std::vector<Exchange> exchanges = {c.exchange, current().shows("whole")};
         Child child;
-        run(child, client(at(peer)), c.input + "7\n");
+        run(child, client(at(peer)), c.input + "5\n7\n");
         EXPECT_EQ(exit_code(child), 0) << child.err();
-        // Standard output is as it always was; only stderr tells.
-        EXPECT_NE(child.out().find(reply_line(c.shown)), std::string::npos) << child.out();
+        // Standard output is as it always was, from the connecting text to the last menu; only
+        // stderr tells.
+        EXPECT_EQ(child.out(), console_output(exchanges));
+        // A cut reply must not make the client send its request again by itself.
+        EXPECT_EQ(peer.requests(), requests_of(exchanges));
         std::string note = c.note;
         if (const std::size_t at = note.find("{server}"); at != std::string::npos) {
             // The 8 is the length of "{server}". The endpoint is known only once the peer has
